parse_bulletin can take a value from the wrong key. A key is found wherever its name and `="` occur, even as the tail of a longer name. A file with `OLDGW="a"` ahead of `GW="b"` therefore gives gw the value a, so the maker cannot add such a key without disturbing the existing ones.

A key should match only as a whole name, not when an ASCII letter, digit or underscore directly precedes it. A key that occurs only inside longer names should be empty. The first whole match should still win, and values should still end as they do today.

parse_bulletin copies the bytes up to the first zero into bulletin.text and then loops over kKeys. For each key it calls text_between with the key's name plus `="` as the start marker and a double quote as the end marker. The marker fixes where the name ends, because `="` must follow it. Nothing fixes where the name begins, so the marker also matches at the end of a longer name.

Take a text of `OLDGW="a"` followed on the next line by `GW="b"`. The marker for GW is `GW="`, and its first occurrence is three characters into OLDGW. The present loop therefore stores a in gw and does not reach the real entry. If the file holds only the OLDGW line, gw is still a, although the file has no GW key at all. The header promises that a key never matches inside a longer one, so the code falls short of its own contract here.

The consequence goes beyond one odd string. The opening comment says that bulletin_verdict compares the version field with kProgramVersion, and that field is filled through the same table. A longer name that ends in the version key and stands earlier in the file would decide whether an update is offered. The start-up code logs wxjkbb next to the verdict, so the log would also show the wrong version.

The smallest repair would be to look at the byte before each match and reject the match if that byte is a letter. That is awkward for two reasons. text_between returns only the value, not the position, so the search would have to be written again with a retry after each rejected match. The byte before a match can also be the second half of a GBK character, and such a trail byte may have the value of an ASCII letter. Adding a line break to the start marker is no better, because it would lose a key on the first line and any key that follows another on the same line.

I prefer to read the text as what it is, a series of named entries. A helper, read_entries, walks the text once and collects every name that is followed by `="`, together with its value. parse_bulletin then looks up each key by comparing whole names. With that structure, OLDGW and GW are simply two different names, and no rule about rejected matches is needed.

A name is a run of ASCII letters, digits and underscores. I write that test by hand instead of using the character functions of the C library, because those depend on the locale and need care with negative char values. Every other character ends the run. A hyphen or a full stop therefore still separates, and `MY-GW="x"` keeps giving gw the value x. That is deliberate: the rule covers the characters that plausibly extend a key name and leaves other punctuation alone.

The walk has to respect double-byte characters. On any byte that is not part of a name, it advances by char_length and starts the next possible name after that character. Suppose the bytes 0x81 0x41 stand directly before `GW="b"`. The byte 0x41 is the letter A when taken alone, but here it is a trail byte. The walk steps over both bytes together, the name starts at G, and gw is b. A check of the preceding byte alone would have refused this entry.

I keep text_between for the value itself and hand it the text from the equals sign onwards. The start marker then matches at once, and the end of the value is found by the same function as before. `GW=""` gives an empty value, and a value without a closing quote is empty too, as the header of text_between states for a missing marker.

After recording an entry, the walk goes on into the value instead of jumping past the closing quote. This matters for a file with a forgotten quote. With `GW="abc` on one line and `FCZJC="def"` on the next, the present code gives fczjc the value def, while gw runs on up to the quote after `FCZJC=`. Skipping past that quote would lose FCZJC. Continuing inside the value preserves both results, and this change has no reason to alter them.

Duplicates also need care. The present search takes the first occurrence of a key, even when its value is empty, so `GW=""` followed by `GW="x"` leaves gw empty. Entries are collected in file order and std::find_if returns the first one with the right name, so that rule holds. The loop still goes through kKeys in table order, and a key without an entry leaves its field as default-constructed, which is empty. The entry names are views into bulletin.text, which is safe because the text does not change while they are in use. The comments that describe the old search need rewording, and the vector of entries needs its include.

A test should pin down the pair from above in both orders, with b expected in gw each time, and OLDGW alone with an empty gw. It should also cover a digit and an underscore before the name, the GBK character with a letter as its trail byte, two entries on one line with no separator, and the forgotten quote. The last three guard against a stricter reader than intended. An empty first duplicate followed by a filled one completes the set, since that is the case a lookup by non-empty value would get wrong.

@@ -1,21 +1,28 @@
 /*
  * Reads the maker's bulletin file. fetch_bulletin downloads it from the bulletin host with a size
- * cap and a cancel flag. parse_bulletin cuts the bytes at the first zero byte and fills each
- * Bulletin field through the kKeys table. bulletin_verdict then compares the version field with
- * kProgramVersion, and an empty text means maintenance.
+ * cap and a cancel flag. parse_bulletin cuts the bytes at the first zero byte, has read_entries
+ * collect the NAME="value" entries of the text, and fills each Bulletin field from the first entry
+ * whose whole name is the field's key in the kKeys table. bulletin_verdict then compares the
+ * version field with kProgramVersion, and an empty text means maintenance.
  */
 #include "shell/bulletin.h"
 
 #include "http/file_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qinghe {
 
 namespace {
 
-// Each entry pairs a key with a function returning the field it fills, so parse_bulletin loops
-// over this one table; a new key needs only a field and an entry here.
+// What stands between the name of a key and its value.
+constexpr std::string_view kValueOpening = "=\"";
+
+// Each row pairs a key with a function returning the field it fills, so parse_bulletin loops
+// over this one table; a new key needs only a field and a row here.
 constexpr BulletinKey kKeys[] = {
     {"GW", [](Bulletin& b) -> Text& { return b.gw; }},
     {"FCZJC", [](Bulletin& b) -> Text& { return b.fczjc; }},
@@ -38,6 +45,42 @@
     {"WXJKTPGG3", [](Bulletin& b) -> Text& { return b.wxjktpgg[2]; }},
 };
 
+// One NAME="value" of the bulletin file, whether or not kKeys has the name.
+struct BulletinEntry {
+    // Points into the text the entry was read from.
+    std::string_view name;
+    // Empty when the closing quote is missing.
+    Text value;
+};
+
+// ASCII only and independent of the locale, so no GBK lead byte counts as part of a name.
+constexpr bool is_name_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every entry of the text in file order, each with its whole name.
+std::vector<BulletinEntry> read_entries(std::string_view text) {
+    std::vector<BulletinEntry> entries;
+    std::size_t name_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_name_byte(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos);
+        if (pos > name_start && starts_with(rest, kValueOpening)) {
+            entries.push_back({text.substr(name_start, pos - name_start),
+                               text_between(rest, kValueOpening, "\"")});
+        }
+        // Goes on inside the value, so a forgotten closing quote does not hide the next entry. A
+        // double-byte character is passed whole: its trail byte may look like a letter.
+        pos += char_length(text, pos);
+        name_start = pos;
+    }
+    return entries;
+}
+
 Text host_url(const EndpointSettings& endpoints, std::string_view path) {
     return "http://" + endpoints.bulletin_host + std::string(path);
 }
@@ -53,10 +96,16 @@
     // Bytes after the first zero are dropped; with no zero byte the whole buffer becomes the text.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     bulletin.text.assign(bytes.begin(), end);
+    const std::vector<BulletinEntry> entries = read_entries(bulletin.text);
     for (const BulletinKey& key : kKeys) {
-        // The search includes =" after the name, so a bulletin holding WXJK1="abc" gives wxjk1 the
-        // value abc.
-        key.value(bulletin) = text_between(bulletin.text, std::string(key.name) + "=\"", "\"");
+        // Whole names are compared, so WXJK1="abc" gives wxjk1 the value abc and OLDWXJK1="abc"
+        // does not. The first entry of a name counts, even when its value is empty.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&key](const BulletinEntry& e) { return e.name == key.name; });
+        if (entry != entries.end()) {
+            key.value(bulletin) = entry->value;
+        }
     }
     return bulletin;
 }
